Building a resampler mixes two concerns. The rule for which channel conversions get custom gains is tangled up with near-identical matrix setup, and an error code is carried from step to step until a late check. The failure throw is written out twice there, and frame and packet allocation repeat the same null check. Please simplify this so that the gain rule can be read on its own and each kind of failure handling is written once. Gains, exception types and message texts must stay exactly as they are, and callers should notice nothing.

I start with `makeResampler`, because that is where the present code is hardest to follow. It does three fallible things in order: `swr_alloc_set_opts2`, an optional `swr_set_matrix`, and `swr_init`. The first has its own check and throw. The other two share the variable `error`, so `swr_init` sits behind `if (error >= 0)` and a second, identical throw follows. To see that a failed `swr_set_matrix` skips `swr_init`, the reader has to trace `error` through two branches and two conditions.

The branches themselves are nearly the same code. Mono into stereo builds `{1.0, 1.0}` and passes stride 1. Stereo into mono with `StereoToMono::mean` builds `{0.5, 0.5}` and passes stride 2. Only the gain and the stride differ, and the stride is not really independent: in both cases it equals the number of input channels. The actual decision, which conversion gets which gain, is buried between an array declaration and an FFmpeg call.

The two allocation functions repeat each other in the same way. `makeFrame` and `makePacket` each wrap a raw pointer, test it, throw `std::bad_alloc` and return the wrapper. Only the allocator and the smart pointer type differ.

I want three small helpers in an anonymous namespace. `throwIfFailed` turns a negative FFmpeg result into the `MediaError` that `ffmpegErrorMessage` words. `requireAllocated` turns a null pointer into `std::bad_alloc` and otherwise takes ownership. `mixGain` answers only the channel question and returns `std::optional<double>`, where an empty result means that swresample keeps its own mix. They have internal linkage, so the header does not change and other sources keep the interface they compile against now.

I considered letting `mixGain` return a whole matrix with its stride. That would be more general, but every cell of a matrix holds the same gain in both conversions, so a struct would carry redundant data. One number states the rule exactly: each input channel goes into each output channel at this level. A plain `double` with 0 as a marker for no custom mix would also work, but 0 is a legitimate gain, whereas an empty optional cannot be confused with one.

The matrix can stay a two-element array at the single call site. One input times two outputs and two inputs times one output both give two cells. The stride becomes `inChannels`, which is 1 for the first case and 2 for the second, the same values that are passed as literals today. If someone later adds a conversion with more cells, the array has to grow with it, so the comment there says that both mixes have two cells.

Take mono into stereo with an input sample of 0.5. Today the first branch sets two rows of gain 1.0 with stride 1, so both sides come out at 0.5. With the new code `mixGain(1, 2, stereoToMono)` returns 1.0, the matrix is `{1.0, 1.0}`, the stride is `inChannels`, which is 1, and both sides are again 0.5. The value of `stereoToMono` plays no part in this conversion before or after.

Take stereo into mono with `StereoToMono::mean` and sides of 0.8 and 0.4. Today one row of two 0.5 gains gives 0.4 plus 0.2, which is 0.6. The new code gets 0.5 from `mixGain(2, 1, StereoToMono::mean)`, passes stride 2 and arrives at the same 0.6. With `StereoToMono::swresampleDefault` neither present branch matches, so no matrix is set. The new code gets an empty optional and goes straight to `swr_init`. Stereo into stereo, mono into mono and layouts with more channels behave the same way.

The failure order needs care. Today a negative result from `swr_set_matrix` prevents `swr_init` and is the code that ends up in the message. Throwing immediately after the call does the same with less bookkeeping. Checks remain strictly `< 0`, so zero and positive results still count as success. Since `error` then holds only the result of the allocation call, it can be `const`.

Ownership must not move. `resampler` takes `raw` before the first check, and that has to stay so, because all of the later throws rely on its destructor to free the context. They now come from a helper instead of from the function body, but unwinding still passes through `makeResampler` and destroys `resampler`. The lifetime of the matrix array is also no new concern: today each array is already local to its branch and gone before `swr_init` runs.

For the allocations, `requireAllocated` tests the raw pointer before it builds the smart pointer, whereas the present functions test the wrapper. With a null pointer there is nothing to free, so the order makes no difference, and the result is still `std::bad_alloc`. The pointer type is a template parameter, and its `pointer` member type gives the parameter type, so passing a packet where a frame is expected does not compile. I keep this apart from `throwIfFailed`, because exhausted memory is deliberately a different exception from `MediaError`.

No caller has to change. The audio mix and the audio track encoder build their resamplers through the same signature, and the resampler test does too. A test should pin down the two custom gains through real samples, the default downmix staying distinct from the mean, and a failure that still begins with the `what` text followed by a colon. The resampler test already passes a sample rate of 0, probably to provoke such a failure, so the existing cases are likely to cover most of this.

@@ -10,8 +10,41 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace zin {
+
+namespace {
+
+// Throws MediaError "<what>: <FFmpeg's text>" when `result` is an FFmpeg error code.
+void throwIfFailed(int result, std::string_view what) {
+    if (result < 0) {
+        throw MediaError(ffmpegErrorMessage(what, result));
+    }
+}
+
+// Takes ownership of what an FFmpeg allocator returned; null means that memory is exhausted.
+template <typename Ptr>
+Ptr requireAllocated(typename Ptr::pointer raw) {
+    if (raw == nullptr) {
+        throw std::bad_alloc();
+    }
+    return Ptr(raw);
+}
+
+// The gain of each input channel in each output channel; empty leaves the mix to swresample.
+std::optional<double> mixGain(int inChannels, int outChannels, StereoToMono stereoToMono) {
+    if (inChannels == 1 && outChannels == 2) {
+        return 1.0;
+    }
+    if (inChannels == 2 && outChannels == 1 && stereoToMono == StereoToMono::mean) {
+        // Sides of 0.8 and 0.4 mix to 0.6.
+        return 0.5;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void FormatOutputDeleter::operator()(AVFormatContext* context) const {
     if (context == nullptr) {
@@ -29,32 +62,21 @@
                             StereoToMono stereoToMono, std::string_view what) {
     SwrContext* raw = nullptr;
     // FFmpeg 5.1 declares the layouts non-const; it only copies them.
-    int error = swr_alloc_set_opts2(
+    const int error = swr_alloc_set_opts2(
         &raw, const_cast<AVChannelLayout*>(out.layout), out.sampleFormat, out.sampleRate,
         const_cast<AVChannelLayout*>(in.layout), in.sampleFormat, in.sampleRate, 0, nullptr);
     // Takes ownership before the error check, so every throw below frees the context.
     SwrContextPtr resampler(raw);
-    if (error < 0) {
-        throw MediaError(ffmpegErrorMessage(what, error));
-    }
+    throwIfFailed(error, what);
     const int inChannels = in.layout->nb_channels;
     const int outChannels = out.layout->nb_channels;
-    if (inChannels == 1 && outChannels == 2) {
-        // The matrix has one row per output channel, here two rows of one gain, hence stride 1. It
-        // must be set before swr_init, which fixes the mix.
-        const double matrix[2] = {1.0, 1.0};
-        error = swr_set_matrix(resampler.get(), matrix, 1);
-    } else if (inChannels == 2 && outChannels == 1 && stereoToMono == StereoToMono::mean) {
-        // One row of two gains, hence stride 2: sides of 0.8 and 0.4 mix to 0.6.
-        const double matrix[2] = {0.5, 0.5};
-        error = swr_set_matrix(resampler.get(), matrix, 2);
+    if (const std::optional<double> gain = mixGain(inChannels, outChannels, stereoToMono)) {
+        // The matrix has one row per output channel and one column per input channel, hence the
+        // stride; both mixes have two cells. It must be set before swr_init, which fixes the mix.
+        const double matrix[2] = {*gain, *gain};
+        throwIfFailed(swr_set_matrix(resampler.get(), matrix, inChannels), what);
     }
-    if (error >= 0) {
-        error = swr_init(resampler.get());
-    }
-    if (error < 0) {
-        throw MediaError(ffmpegErrorMessage(what, error));
-    }
+    throwIfFailed(swr_init(resampler.get()), what);
     return resampler;
 }
 
@@ -73,19 +95,11 @@
 }
 
 FramePtr makeFrame() {
-    FramePtr frame(av_frame_alloc());
-    if (!frame) {
-        throw std::bad_alloc();
-    }
-    return frame;
+    return requireAllocated<FramePtr>(av_frame_alloc());
 }
 
 PacketPtr makePacket() {
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) {
-        throw std::bad_alloc();
-    }
-    return packet;
+    return requireAllocated<PacketPtr>(av_packet_alloc());
 }
 
 std::string ffmpegErrorText(int error) {
